Repainting the plan can leave the plan view's pen changed. When the selected object is marked and another object was drawn before it in its own style, the colour, width and styles left after the paint are those of that other object, not the ones the plan view had before. Whatever uses the pen next, including the next repaint, then starts from the wrong style. A repaint should end with the pen it began with, whatever is selected. It should also leave alone any parameters that other code has saved in the engine.

`PaintPlan` promises to put the pen back. It calls `pzPlan->SaveParameters()` at the start and makes a `PaintScope` whose destructor calls `pzPlan->RestoreParameters()`. The painters use the same pair: `BeginPaint` calls `SaveParameters()` when the object is marked, in `tm_Edit`, while examining or during a pick, and the scope made by `GV_BEGIN_PAINT_OF` restores afterwards. So the two levels of saving are nested.

The engine does not support that nesting. It keeps one saved copy of its five line attributes (colour, width, line style, fill style and point style) and has no stack. The panel's calls probably go straight to that copy. The painter's inner save therefore overwrites the set that `PaintPlan` stored, and the restore at the end of `PaintPlan` returns the painter's set instead.

This matters only when the two sets differ. When `BeginPaint` answers false, the painter sets the engine to its object's style and does not undo it, because `PaintPlan` is expected to clean up at the end. If a marked object comes after such an object, the inner save records the earlier object's style. From then on the original pen is lost.

Take a pen of colour 0 and width 1 before the paint, in a mode where marking alone makes `BeginPaint` answer true. First an unmarked object is drawn in red with width 3, and the engine stays red and 3. Then the marked contour is drawn: `BeginPaint` saves red and 3 over the stored 0 and 1, the contour is drawn in the selection colour, and its scope restores red and 3. Other objects may follow in blue, but the last restore in `PaintPlan` still gives red and 3. With the new scope, `PaintPlan` holds 0 and 1 in its own local, the contour's scope holds red and 3 in another, and the paint ends at 0 and 1.

The other conditions explain why this is easy to miss. `tm_Edit`, examining and `fPicking` should hold for a whole paint, so every painter saves and restores, the engine returns to the original pen after each object, and each inner save writes the same values again. In `tm_Edit` with the same starting pen, both the present and the new code end at 0 and 1. A marked object that is drawn first does no harm either, since the pen is still the original one when it saves. The fault needs an unsaved object followed by a marked one.

The cure is to let each scope own what it restores. `PaintScope` reads the five attributes through the engine's getters when it is constructed and writes them through the setters when it is destroyed. The copies live on the C++ stack, so nesting works to any depth. The callback parameter then has no purpose, because every scope restores in the same way, and `<functional>` goes with it.

I considered making the engine's `SaveParameters` a real stack, but that changes a shared class for every other user of the pair and would make an unmatched restore behave differently. I also considered making every painter save and restore, so that the inner saves always hold the original pen. That would still rest on the single slot, and it would blur the meaning of `saved`, which also decides whether a painter stores the object's style as its kind's default. Keeping the copies in the scope leaves that decision alone.

`BeginPaint` keeps its signature and its condition, but now only answers the question. The saving moves into the scope, which the macro constructs right after the answer and before `SetLineColor` and `SetLineWidth`, so the captured pen is the one the painter found. The scope copies the attributes even when `saved` is false. That is five small values for each object, cheaper than building the `std::function` it replaces. The comment above `BeginPaint` says the parameters were saved, which would no longer be true, so it has to be reworded.

`DrawReviewView` has to change as well. It ends with a bare `pzPlan->RestoreParameters()`, which relies on `PaintPlan` having filled the engine's slot. Once `PaintPlan` stops saving there, that call would fetch whatever an unrelated piece of code saved last, or the engine's initial values. I give the function its own scope at the top, covering the grid and the objects. When it runs inside `PaintPlan`, the outer scope writes the same values once more, which is harmless. When it is called on its own, it returns to the pen it was entered with, with no earlier save needed.

One side effect is visible to other code: a paint no longer touches the engine's saved copy. Code that saves parameters, lets the plan repaint and then restores now gets back what it saved. Code that restored without a save of its own, counting on the last paint, would behave differently. I think that is unlikely, but the other uses of the pair still have to be checked, as does whether anything else calls `BeginPaint` for its save.

What is drawn should not change. Each painter still sets colour and width before drawing, and the marked object still gets `SelectionColor`. Early exits stay covered, since the destructor runs on the review's return in `PaintPlan` as it does at the end. I delete copying of `PaintScope`, because a copy would restore the pen a second time at a moment nobody chose.

A test should give the plan view a recognisable pen, with all five attributes different from those of the objects, select one contour among several objects so that an unmarked one is drawn before it, repaint, and compare the five attributes with their first values. The same test in `tm_Edit` and in the review guards the paths that already work. Another case should call `SaveParameters`, repaint with a selection, change the pen, call `RestoreParameters` and expect the saved set.

@@ -16,7 +16,6 @@
 #include <QStackedWidget>
 #include <QTimer>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -29,21 +28,49 @@
 } // namespace
 
 namespace {
-// Calls restore on leaving the block, whichever return is taken, but only when saved is true. It
-// holds the engine by reference, so it must stay a local of the paint that uses the engine.
+// The engine's five drawing attributes as they stand when this is made. The engine's own
+// SaveParameters keeps one copy only, so a painter that saved there inside PaintPlan would
+// overwrite the pen that PaintPlan has to put back.
+struct PenState {
+    explicit PenState(const TQMVDirtDrawEngine& engine)
+        : lineColor(engine.LineColor()), lineWidth(engine.LineWidth()), lineStyle(engine.LineStyle()),
+          fillStyle(engine.FillStyle()), pointStyle(engine.PointStyle())
+    {
+    }
+    void PutBack(TQMVDirtDrawEngine& engine) const
+    {
+        engine.SetLineColor(lineColor);
+        engine.SetLineWidth(lineWidth);
+        engine.SetLineStyle(lineStyle);
+        engine.SetFillStyle(fillStyle);
+        engine.SetPointStyle(pointStyle);
+    }
+    TColor lineColor;
+    std::int32_t lineWidth;
+    std::int32_t lineStyle;
+    std::int32_t fillStyle;
+    TZRPointStyle pointStyle;
+};
+
+// Puts the pen it was made with back on leaving the block, whichever return is taken, but only
+// when saved is true. Each scope has its own copy, so scopes may nest. It must be made before the
+// block sets any attribute. It holds the engine by reference, so it must stay a local of the paint
+// that uses the engine.
 struct PaintScope {
-    PaintScope(TQMVDirtDrawEngine& engine, bool saved, std::function<void()> restore)
-        : e(engine), saved(saved), restore(std::move(restore))
+    PaintScope(TQMVDirtDrawEngine& engine, bool saved)
+        : e(engine), saved(saved), pen(engine)
     {
     }
     ~PaintScope()
     {
         if (saved)
-            restore();
-    }
+            pen.PutBack(e);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
     TQMVDirtDrawEngine& e;
     bool saved;
-    std::function<void()> restore;
+    PenState pen;
 };
 } // namespace
 
@@ -95,10 +122,9 @@
 {
     if (rgTask()->ItemIndex() != tpTakeoff)
         return;
-    pzPlan->SaveParameters();
-    // The painters change colour, width and styles as they go. This scope puts the saved
-    // parameters back on the early return for the review as well as at the end.
-    PaintScope restore(*pzPlan->DrawEngine(), true, [this] { pzPlan->RestoreParameters(); });
+    // The painters change colour, width and styles as they go. This scope puts the pen found here
+    // back on the early return for the review as well as at the end.
+    PaintScope restore(*pzPlan->DrawEngine(), true);
     pzPlan->Clear();
     // Emptied together with the plan: boxes left from the last paint would count as taken, and the
     // same labels would be refused this time.
@@ -177,6 +203,8 @@
 
 void TfrmEarthMain::DrawReviewView()
 {
+    // Its own scope, so that the pen is kept without a caller having saved it.
+    PaintScope restore(*pzPlan->DrawEngine(), true);
     if (Menus().mnuViewTakeoffGrid->isChecked() && GridSizeTic() > 0) {
         const THeaderInfo& h = *dmDirt->HeaderInfo();
         // Set before the grid is drawn, and also when the review's own grid tick is off, since
@@ -187,7 +215,6 @@
             pzPlan->DrawGrid(RoundClipped(GridSizeTic()));
     }
     DrawReview(fReview);
-    pzPlan->RestoreParameters();
 }
 
 // The order of the scans is the stacking order: boundaries, topsoil, existing objects, proposed
@@ -233,17 +260,14 @@
     return table && table->Selected() == objectNo;
 }
 
-// The answer steers two things in a painter. True means the parameters were saved, so PaintScope
-// restores them and the defaults are left alone. False means nothing was saved and the painter
-// passes the object's style on as its kind's default, so merely painting can change the defaults.
+// The answer steers two things in a painter. True means that the painter's PaintScope puts the pen
+// back and the defaults are left alone. False means that the pen stays as the painter set it, for
+// PaintPlan to put back at the end, and that the painter passes the object's style on as its kind's
+// default, so merely painting can change the defaults.
 bool TfrmEarthMain::BeginPaint(bool marked)
 {
     const bool examine = Menus().mnuCheckingExamine && Menus().mnuCheckingExamine->isChecked();
-    if (marked || TakeoffMode() == tm_Edit || examine || fPicking) {
-        pzPlan->SaveParameters();
-        return true;
-    }
-    return false;
+    return marked || TakeoffMode() == tm_Edit || examine || fPicking;
 }
 
 bool TfrmEarthMain::LabelsShown() const
@@ -294,7 +318,7 @@
         return;                                                                                                  \
     const bool marked = MarkedSelection(kind, Object_No);                                                        \
     const bool saved = BeginPaint(marked);                                                                       \
-    PaintScope scope(*pzPlan->DrawEngine(), saved, [this] { pzPlan->RestoreParameters(); });                     \
+    PaintScope scope(*pzPlan->DrawEngine(), saved);                                                              \
     TQMVDirtDrawEngine& e = scope.e;                                                                             \
     e.SetLineColor(SelectionColor(Object_Color, marked));                                                        \
     e.SetLineWidth(LineWidth)
